The decode cases check the lock's clock bytes only after a trip through the double date-time value, so the direct reading into calendar fields goes untested. Cover that reading for every decode case. Also cover valid leap days, 29 February 2100 and 23:59:59.

`Decoded` passes the six bytes to `DecodeLockTime` and turns the resulting double back into a `CivilDateTime` with `FromDateTimeValue`. The loop in the decode test compares only that result. The header also declares `LockTimeFields`, which gives the calendar fields directly, and nothing in this check calls it by itself. If a case fails, I cannot tell whether the bytes were misread or the double conversion went wrong, and two faults that cancel out would pass. `DecodeLockTime` probably builds on `LockTimeFields`, but the test should not depend on that.

I add a small helper, `Fields`, next to `Decoded` and check both against the same expected value in the same loop. A second table for the direct reading would repeat the bytes and could drift from the first. Replacing the existing check would lose the coverage of the double, so it stays. `Fields` builds the same fixed-extent span as `Decoded`, so its hex must also give at least six bytes, and its comment says so.

The nearby cases lean towards rejection: 29 February of a common year, hour 24, minute 60 and second 60 all expect the fallback. A validity check that refused every 29 February, or refused hour 23, would still satisfy those four. I therefore add the accepted side: 29 February in 2024 and in 2000, and 23:59:59. Year byte 64 hex is 100, which means 2100, a century year without a leap day, so 29 February there must give the fallback.

For example, `09 05 01 00 00 3C` is compared with 2000-01-01 00:00:00 only by way of the double today, and afterwards the direct fields must equal it too. `18 02 1D 00 00 00` must give 2024-02-29 00:00:00 from both readings, while `64 02 1D 00 00 00` must give 2000-01-01 from both. These expectations follow from the documented rules: the year is 2000 plus the first byte, and an invalid date or time gives the fallback. No production code has to change.

@@ -24,6 +24,13 @@
 CivilDateTime Decoded(std::string_view hex) {
   const Bytes b = Hex(hex);
   return FromDateTimeValue(DecodeLockTime(std::span<const std::uint8_t, 6>(b.data(), 6)));
+}
+
+// The same bytes read straight to civil fields, with no double in between; here too the hex must
+// give at least six bytes.
+CivilDateTime Fields(std::string_view hex) {
+  const Bytes b = Hex(hex);
+  return devlink::LockTimeFields(std::span<const std::uint8_t, 6>(b.data(), 6));
 }
 
 // Each field is a plain byte: 14:30 gives 0E 1E, and 1999-12-31 23:59:59 gives 63 0C 1F 17 3B 3B.
@@ -77,9 +84,15 @@
       {"hour 24", "09 05 01 18 00 00", fallback},
       {"minute 60", "09 05 01 00 3C 00", fallback},
       {"second 60", "09 05 01 00 00 3C", fallback},
+      {"last second of a day", "09 05 01 17 3B 3B", {2009, 5, 1, 23, 59, 59, 0}},
+      {"29 February of a leap year", "18 02 1D 00 00 00", {2024, 2, 29, 0, 0, 0, 0}},
+      {"29 February 2000, a leap century", "00 02 1D 00 00 00", {2000, 2, 29, 0, 0, 0, 0}},
+      {"29 February 2100, a common century", "64 02 1D 00 00 00", fallback},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Both ways of reading the bytes must give the same date and time.
+    EXPECT_EQ(Fields(c.bytes), c.expected);
     EXPECT_EQ(Decoded(c.bytes), c.expected);
   }
 }
